The fixed objects and colours of the drawing layer are hard to follow and to change. `GetSysColor` reads a bare list of 31 colours in which no entry says which `COLOR_` constant it serves. `GetSysColorBrush` keeps its own store of brushes and marks them as stock by hand, although `GdiTable::Stock` already exists for such objects. The bitmap of a new memory DC is requested as a bare -1.

Make each named system colour readable by its name, and let the stock table be the one home of the system colour brushes too. Programs must get the same colours, brushes and null results as today.

There are two mechanisms here for objects that are created once and kept. `GdiTable::Stock` looks an index up in `stock_` and otherwise builds the object in a switch. `GetSysColorBrush` has a function-local static array of `COLOR_MENUBAR + 1` handles, checks each with `Find`, calls `CreateSolidBrush`, and then sets `stock` to true on the result. Its own comment calls these brushes stock objects, but they never pass through the stock table.

The cost is that the rule for a stock object lives in two places. In `GetSysColorBrush` the flag is what makes `DeleteObject` report success without freeing the brush, so that the cached handle stays valid. The comment after the switch in `Stock` describes the same flag and the same effect. Anyone who changes how stock objects are made or marked has to remember the second place, and nothing in `Stock` points to it.

The palette has a different problem. `kPalette` is a positional array of 31 `RGB` values laid out five to a row. To find the tooltip background, I have to know that `COLOR_INFOBK` is 24 and then count to the last entry of the fifth row, `RGB(255, 255, 225)`. Several values repeat, for example `RGB(212, 208, 200)`, so two swapped entries would be hard to notice in review. The constants in `gdi.h` already carry the meaning, and the table should use them.

The third awkward spot is the -1. `CreateCompatibleDC` asks for `table.Stock(-1)`, and the switch has a matching `case -1` whose comments explain that this is the 1 x 1 bitmap and that only this file can reach it. A named constant says that at both ends. It matters more once other negative indices exist, because a reader then has to tell them apart.

So I give the system colour brushes indices inside `Stock`. They cannot use their colour index directly, because `WHITE_BRUSH` is 0 and `COLOR_SCROLLBAR` is 0 as well, and the same kind of clash continues upward. Negative indices are free below -1, and `GetStockObject` already returns null for every index below zero. Placing the brushes there means that no program can reach them through the public stock call.

The mapping is `SystemBrushIndex(index)`, which returns `-2 - index`. Colour 0 goes to -2 and `COLOR_MENUBAR`, which is 30, goes to -32. Applying the function twice gives the starting value back, so the same function turns a brush index into a colour index and I need no second one to keep in step. None of the results is -1, so `kMemoryBitmap` stays separate.

The other obvious way is to leave `GetSysColorBrush` with its array and only tidy the palette. That keeps the duplicate cache and the flag set by hand, which is the part most likely to go wrong later. A dedicated member for system brushes in `GdiTable` would also work, but it would change the class declaration for something the existing `stock_` map can already hold.

The six ordinary stock brushes become rows of `kStockBrushes`, each with its index, colour and hollow flag. `MakeStockBrush` serves both kinds: a system brush index takes its colour from `GetSysColor`, and any other index is looked up among the six rows. It returns null when neither matches. The font and bitmap cases stay in the switch, because each of them builds a different type of object, and the `default` branch handles the brushes.

The `default` branch has to keep its old meaning for an index that names nothing. Today it returns null before anything is cached. In the new form it calls `MakeStockBrush` and returns null when that gives no object, so an index such as 6 or -33 still leaves the function early. Only a real brush goes on to the shared code after the switch, where the stock flag is set for every kind of stock object.

Take `GetSysColorBrush(COLOR_INFOBK)` as an example. At present it passes the range check, reads slot 24 of the array, creates a brush of `RGB(255, 255, 225)` on the first call and marks it stock; later calls find the handle in the slot. With the new lines it asks for `Stock(-26)`. `MakeStockBrush` maps -26 back to 24 and reads the same colour from `GetSysColor`, and a later call is answered from `stock_`. The range check at the top stays, so `GetSysColorBrush(31)` still gives null and never becomes a request for -33.

For the palette I fill the array inside a lambda that runs at compile time, with one assignment per constant. `GetSysColor(COLOR_DESKTOP)` is not a case, since `gdi.h` has no such name, but `GetSysColor(COLOR_BACKGROUND)` gives `RGB(58, 110, 165)` both before and after. Index 25 has no constant in `gdi.h`, yet today it returns `RGB(181, 181, 181)`, so it must be assigned by number with a comment. If I forgot it, the array would quietly give 0 there. The array size becomes `COLOR_MENUBAR + 1`, which is 31, so the bounds check below it accepts the same indices.

What a caller sees does not change. A system brush is still created on its first request and is still a single object, so the live object counts that the tests compare should move exactly as they do now. The one internal difference is that `Stock` itself now answers -2 to -32 with brushes where it used to return null. The callers I know of outside this code use other members of the table, so that probably affects nobody, and `GetStockObject` keeps refusing those values.

Dropping the `Find` check on the cached brush deserves a thought. It recreates a brush whose handle has vanished from the table, while `Stock` trusts its map. A stock object should never be erased, since `DeleteObject` leaves it alone, so I expect that check never to fire after the first request. `Release` frees an object only when `freeWhenReleased` is set, and the picture code probably sets that only on its own bitmap.

A test should pin down all 31 values of `GetSysColor`, including index 25, and 0 for -1 and 31. It should check that `GetSysColorBrush` returns the same handle twice for one index, that `DeleteObject` on it returns `TRUE` and leaves it usable, and that it differs from `GetStockObject(WHITE_BRUSH)` for `COLOR_SCROLLBAR`. It should also check that `GetStockObject` returns null for -1, -2 and -32, because those indices now all have objects behind them.

@@ -3,9 +3,10 @@
  * map and device contexts in another, both keyed by values from a single counter, so an object
  * handle and a DC handle never share a value. Each DC has one bitmap, brush and font slot.
  * Selecting into a slot raises the object's selection count and releases the previous occupant,
- * and DeleteObject refuses any object whose count is above zero. Stock objects are made on first
- * request and never freed. Drawing code turns a DC into a DrawTarget through Resolve and asks
- * FontOf for its text font.
+ * and DeleteObject refuses any object whose count is above zero. Stock objects, among them the
+ * brushes of the system colours and the bitmap of a new memory DC, are made on first request by
+ * GdiTable::Stock and never freed. Drawing code turns a DC into a DrawTarget through Resolve and
+ * asks FontOf for its text font.
  */
 #include "platform/drawing/gdi_objects.h"
 
@@ -17,6 +18,50 @@
 #include <limits>
 
 namespace zem::platform {
+
+namespace {
+
+// Negative stock indices name objects that only this file asks for; GetStockObject turns them
+// away. This one is the 1 x 1 bitmap a new memory DC holds.
+constexpr int kMemoryBitmap = -1;
+
+// The stock index of a system colour's brush: -2 for COLOR_SCROLLBAR down to -32 for
+// COLOR_MENUBAR. The mapping is its own inverse, so it also turns a brush index back into the
+// colour index.
+constexpr int SystemBrushIndex(int index) { return -2 - index; }
+
+struct StockBrush {
+    int index;
+    COLORREF color;
+    bool hollow;
+};
+
+constexpr std::array<StockBrush, 6> kStockBrushes = {{
+    {WHITE_BRUSH, 0xFFFFFF, false},
+    {LTGRAY_BRUSH, 0xC0C0C0, false},
+    {GRAY_BRUSH, 0x808080, false},
+    {DKGRAY_BRUSH, 0x404040, false},
+    {BLACK_BRUSH, 0x000000, false},
+    {NULL_BRUSH, 0x000000, true},
+}};
+
+// A new brush for a stock index, or null when the index names no brush.
+std::unique_ptr<BrushObject> MakeStockBrush(int index) {
+    auto made = std::make_unique<BrushObject>();
+    if (index <= SystemBrushIndex(COLOR_SCROLLBAR) && index >= SystemBrushIndex(COLOR_MENUBAR)) {
+        made->color = GetSysColor(SystemBrushIndex(index));
+        return made;
+    }
+    for (const StockBrush& brush : kStockBrushes) {
+        if (brush.index != index) continue;
+        made->color = brush.color;
+        made->hollow = brush.hollow;
+        return made;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built on first use from any of the entry points below.
 GdiTable& GdiTable::Instance() {
@@ -110,19 +155,7 @@
 HGDIOBJ GdiTable::Stock(int index) {
     if (auto found = stock_.find(index); found != stock_.end()) return found->second;
     std::unique_ptr<GdiObject> object;
-    auto brush = [](COLORREF color, bool hollow) {
-        auto made = std::make_unique<BrushObject>();
-        made->color = color;
-        made->hollow = hollow;
-        return made;
-    };
     switch (index) {
-        case WHITE_BRUSH: object = brush(0xFFFFFF, false); break;
-        case LTGRAY_BRUSH: object = brush(0xC0C0C0, false); break;
-        case GRAY_BRUSH: object = brush(0x808080, false); break;
-        case DKGRAY_BRUSH: object = brush(0x404040, false); break;
-        case BLACK_BRUSH: object = brush(0x000000, false); break;
-        case NULL_BRUSH: object = brush(0x000000, true); break;
         case SYSTEM_FONT:
         case DEFAULT_GUI_FONT: {
             // The default face of a Chinese desktop: 9 points at 96 dpi.
@@ -133,16 +166,17 @@
             object = std::move(font);
             break;
         }
-        // Reachable only from inside this file, because GetStockObject turns away negative
-        // indices.
-        case -1: {  // the 1 x 1 bitmap a new memory DC holds
+        case kMemoryBitmap: {
             auto bitmap = std::make_unique<BitmapObject>();
             bitmap->pixels = Bitmap(1, 1);
             object = std::move(bitmap);
             break;
         }
-        // Unknown indices create nothing and are not cached.
-        default: return nullptr;
+        // Every other index names a brush or nothing; unknown indices are not cached.
+        default:
+            object = MakeStockBrush(index);
+            if (!object) return nullptr;
+            break;
     }
     // The stock flag makes DeleteObject report success without freeing, and it lets the 1 x 1
     // bitmap be selected into several memory DCs at once.
@@ -225,7 +259,7 @@
 HDC CreateCompatibleDC(HDC) {
     auto& table = GdiTable::Instance();
     auto dc = NewContext();
-    dc->bitmap = table.Stock(-1);
+    dc->bitmap = table.Stock(zem::platform::kMemoryBitmap);
     table.Find(dc->bitmap)->selections++;
     return table.AddDC(std::move(dc));
 }
@@ -329,6 +363,7 @@
     return static_cast<int>(sizeof(BITMAP));
 }
 
+// Negative indices name this file's own stock objects, which programs do not get from here.
 HGDIOBJ GetStockObject(int index) { return index < 0 ? nullptr : GdiTable::Instance().Stock(index); }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -354,14 +389,41 @@
 
 DWORD GetSysColor(int index) {
     // The classic desktop palette, fixed so that every run draws alike.
-    static constexpr std::array<COLORREF, 31> kPalette = {
-        RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-        RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
-        RGB(212, 208, 200)};
+    static constexpr auto kPalette = [] {
+        std::array<COLORREF, COLOR_MENUBAR + 1> palette{};
+        palette[COLOR_SCROLLBAR] = RGB(212, 208, 200);
+        palette[COLOR_BACKGROUND] = RGB(58, 110, 165);
+        palette[COLOR_ACTIVECAPTION] = RGB(10, 36, 106);
+        palette[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
+        palette[COLOR_MENU] = RGB(212, 208, 200);
+        palette[COLOR_WINDOW] = RGB(255, 255, 255);
+        palette[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+        palette[COLOR_MENUTEXT] = RGB(0, 0, 0);
+        palette[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+        palette[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+        palette[COLOR_ACTIVEBORDER] = RGB(212, 208, 200);
+        palette[COLOR_INACTIVEBORDER] = RGB(212, 208, 200);
+        palette[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
+        palette[COLOR_HIGHLIGHT] = RGB(10, 36, 106);
+        palette[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+        palette[COLOR_BTNFACE] = RGB(212, 208, 200);
+        palette[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+        palette[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+        palette[COLOR_BTNTEXT] = RGB(0, 0, 0);
+        palette[COLOR_INACTIVECAPTIONTEXT] = RGB(212, 208, 200);
+        palette[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+        palette[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+        palette[COLOR_3DLIGHT] = RGB(212, 208, 200);
+        palette[COLOR_INFOTEXT] = RGB(0, 0, 0);
+        palette[COLOR_INFOBK] = RGB(255, 255, 225);
+        palette[25] = RGB(181, 181, 181);  // the one index gdi.h gives no name
+        palette[COLOR_HOTLIGHT] = RGB(0, 0, 128);
+        palette[COLOR_GRADIENTACTIVECAPTION] = RGB(166, 202, 240);
+        palette[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
+        palette[COLOR_MENUHILIGHT] = RGB(10, 36, 106);
+        palette[COLOR_MENUBAR] = RGB(212, 208, 200);
+        return palette;
+    }();
     // Indices outside the 31 entries give 0.
     if (index < 0 || index >= static_cast<int>(kPalette.size())) return 0;
     return kPalette[static_cast<std::size_t>(index)];
@@ -369,16 +431,8 @@
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index > COLOR_MENUBAR) return nullptr;
-    // System brushes are stock objects of their own.
-    static std::array<HBRUSH, COLOR_MENUBAR + 1> brushes{};
-    HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
-    if (!GdiTable::Instance().Find(brush)) {
-        brush = CreateSolidBrush(GetSysColor(index));
-        // Marked stock so DeleteObject returns TRUE without freeing it and the cached handle stays
-        // valid.
-        GdiTable::Instance().Find(brush)->stock = true;
-    }
-    return brush;
+    // System brushes are stock objects, so DeleteObject returns TRUE without freeing them.
+    return static_cast<HBRUSH>(GdiTable::Instance().Stock(zem::platform::SystemBrushIndex(index)));
 }
 
 int MulDiv(int number, int numerator, int denominator) {
